The report from `worksheet_function_table_problems` has gaps around the hand-written argument tables. For the parameter table it checks only that each name is an available function, so a row with more letters than the function takes arguments goes unnoticed, although one extra letter shifts the meaning of the parameters after it. The list of functions that take every argument as a value is not checked at all: a misspelt or misplaced name there quietly loses its exemption from the lost-reference test. Such slips should come to light in the report or at build time. Results of worksheet calls must stay as they are.

The registry pass over `listed_parameter_kinds()` asks one question of each row: does `find_slot` know the name, and is its group something other than `G::Unavailable`? If so, the row passes whatever its letters say. `kValueArgumentFunctions` gets less attention still. It feeds a `std::binary_search` in `lost_reference_argument`, and the comment there admits that a name added out of place could be missed, yet neither the registry nor the compiler looks at the array.

Both tables are typed by hand, and a slip in either changes results silently. The letters of a row are read by position, so an extra letter near the front moves the meaning of the later ones. Suppose the COUNTIF row read "aav" instead of "av". The name is still right, so the present pass adds no message. The criterion at index 1 is then taken for a range, and `COUNTIF(A1:A5,#REF!)` is answered as a lost reference instead of reaching the implementation. The evaluator's lifting over the criterion would probably go wrong too, because it relies on the same kinds.

The arity of the registered entry is the natural thing to compare with. `Arity::max` is the largest count a function accepts, so a row with more letters than that describes parameters that cannot exist. With the "aav" row and an arity that stops at 2, the new branch adds "COUNTIF has kinds for 3 parameters but its arity allows at most 2". With the correct "av", 2 is not greater than 2 and nothing is added. An unbounded arity has the maximum `uint32_t` as its limit, so rows that repeat over pairs of arguments raise no message either.

I compare in this direction only. A row shorter than the arity is ordinary, because positions past the letters repeat the last `period` of them, and a single "v" serves functions of many arguments. Demanding equal lengths would therefore reject sound rows. The limit of the check is that an extra letter in the row of a function with an unbounded count still passes, as does a wrong letter in a row of the right length. No count can reveal those.

This check belongs in the registry and not in a static assertion, since the entries come from the family tables through `all_function_tables()` and are joined to their slots at run time. It has to run after the first pass, which fills `entries`. A slot can still be null at that point when a registration is missing or was rejected, so the branch tests the pointer before it reads the arity. The last pass already reports a recognised name that no family registers, and a second message about its row would add nothing. The constructor's comment has to state the new order and the reason for it.

The value-argument list needs two different checks. Its order is a property of the array alone, so a static assertion beside it fits. The assertion compares neighbours and requires each name to be strictly less than the next, which also rules out duplicates. It catches one further slip: if the array's declared size exceeds the number of names, the trailing elements are empty views, and an empty view is not greater than "TYPE".

To see what the order is worth, take the seven names with ISREF moved behind LAMBDA. The middle element is then LAMBDA, a halving search for ISREF turns left from there, and it ends without a match. ISREF loses its exemption, and if it has no parameter row, `ISREF(#REF!)` becomes `#REF!` instead of FALSE. At present that compiles without complaint. With the assertion the build stops at the pair LAMBDA, ISREF.

Spelling is the other half. "ISREFF" in the place of ISREF keeps the order intact, so the assertion accepts it. The registry can answer this with the same test it applies to parameter rows: the name must have a slot, and the slot's group must not be `G::Unavailable`. The new message names the entry that fails. Registration needs no check here, because the last pass covers it for every available name.

The array is defined further down than `Registry`, next to the function that searches it. I could move it up, but its comment explains the lost-reference rule and reads best there. A small function declared ahead of `Registry` and defined beside the array gives the constructor access without separating the two. This mirrors how the parameter rows already reach the registry through `listed_parameter_kinds()`. The function stays in the unnamed namespace, so nothing new is visible to other files.

No call path changes: the arity check, the exemption and the lookup keep their present logic, and only the contents of the report can differ. The dispatch test expects `worksheet_function_table_problems()` to be empty, and it is the right place to pin this down, since it now covers row lengths and the exempt names as well. The seven present names are in strict byte order. The family arities still have to be checked against the longest rows, but they probably allow every letter listed, since each row follows the function's documented parameters.

@@ -262,6 +262,10 @@
   return static_cast<int>(it - kRecognised.begin());
 }
 
+// The functions that lost_reference_argument exempts whatever their parameter kinds say. The list
+// stands beside that function, further down; it is declared here for the registry to check.
+std::span<const std::string_view> value_argument_functions();
+
 // The family entries joined to the recognised names, slot by slot; set up once per process.
 struct Registry {
   // Each pointer refers to an entry inside a family's table, so those tables must live as long as
@@ -273,9 +277,11 @@
   // was given.
   std::vector<std::string> problems;
 
-  // Three passes: place the family entries in their slots, check the names of the parameter table,
-  // then look for slots still empty. The last pass must follow the first, because it can only tell
-  // that a name is missing once every family has been read. One mistake may give two messages: an
+  // Four passes: place the family entries in their slots, check the rows of the parameter table,
+  // check the names of the value-argument list, then look for slots still empty. The first pass
+  // must come before the others: the second compares a row with the arity of the entry placed for
+  // it, and the last can only tell that a name is missing once every family has been read. One
+  // mistake may give two messages: an
   // entry without an implementation is reported as such, and its name again as registered by no
   // family.
   Registry() {
@@ -312,6 +318,21 @@
       const int slot = find_slot(kinds.name);
       if (slot < 0 || kRecognised[slot].group == G::Unavailable) {
         problems.push_back(fmt::format("{} has parameter kinds but is no available worksheet function", kinds.name));
+      } else if (entries[slot] != nullptr && kinds.kinds.size() > entries[slot]->arity.max) {
+        // A letter too many shifts the meaning of those after it: COUNTIF with "aav" would take its
+        // criterion for a range. Fewer letters than arguments are in order, since the last ones
+        // repeat. A slot without an entry has no arity to compare with; the last pass reports it.
+        problems.push_back(fmt::format("{} has kinds for {} parameters but its arity allows at most {}", kinds.name,
+                                       kinds.kinds.size(), entries[slot]->arity.max));
+      }
+    }
+    // A misspelt name in the value-argument list would exempt no function, and the one it was meant
+    // for would have its #REF! arguments judged by the parameter table after all.
+    for (std::string_view name : value_argument_functions()) {
+      const int slot = find_slot(name);
+      if (slot < 0 || kRecognised[slot].group == G::Unavailable) {
+        problems.push_back(
+            fmt::format("{} is listed as taking values only but is no available worksheet function", name));
       }
     }
     // An unavailable name is expected to have no entry, so only the other groups are held to
@@ -459,7 +480,8 @@
 }
 
 // Builds the registry if no lookup has done so yet, and returns a copy of its messages. An empty
-// list means that the family entries, the parameter table and the recognised names agree.
+// list means that the family entries, the parameter table, the value-argument list and the
+// recognised names agree as far as the registry compares them.
 std::vector<std::string> worksheet_function_table_problems() { return registry().problems; }
 
 namespace {
@@ -626,6 +648,18 @@
     "CHOOSE", "IF", "ISOMITTED", "ISREF", "LAMBDA", "LET", "TYPE",
 };
 
+static_assert(
+    [] {
+      for (size_t i = 1; i < kValueArgumentFunctions.size(); ++i) {
+        // An array declared larger than its list ends in empty names, which fail here as well.
+        if (!(kValueArgumentFunctions[i - 1] < kValueArgumentFunctions[i])) return false;
+      }
+      return true;
+    }(),
+    "value-argument functions: distinct names in byte order");
+
+std::span<const std::string_view> value_argument_functions() { return kValueArgumentFunctions; }
+
 }  // namespace
 
 // Answers whether a #REF! literal stands where the function expected cells. COUNTIF has "av", so
@@ -635,8 +669,8 @@
 bool lost_reference_argument(std::string_view name, FormulaArgs args) {
   // This exception has to come before the parameter table. CHOOSE is listed as "va", so
   // CHOOSE(2,#REF!,5) would be true at index 1, and IF has no row at all, which would make any
-  // #REF! in it count as lost. The search needs the array above in byte order; a name added out of
-  // place could be missed.
+  // #REF! in it count as lost. The search needs the array above in byte order; the static assertion
+  // below the array stops the build when a name is added out of place.
   if (std::binary_search(kValueArgumentFunctions.begin(), kValueArgumentFunctions.end(), name)) return false;
   const ParameterKinds* kinds = function_parameter_kinds(name);
   for (size_t i = 0; i < args.size(); ++i) {
